The show, reverse and voltage commands each act only on the one channel their id names. With several channels in use, setting them all the same way takes one command per channel, and another channel's voltage button selects that channel before it steps anything. Holding Shift should apply these commands to the whole set. Channels in use should all take the shown state, and analogue ones the reversed state, that the chosen channel gets. A voltage button should step every shown analogue channel once. Without Shift, or when the chosen channel doesn't qualify, nothing changes.

ShowChannelCommand, ReverseCommand and VoltageCommand all work the same way today. Each one turns its id into a single channel and acts on that channel alone. ShowChannelCommand hands the result of channelOf to ShowChannel, ReverseCommand flips one entry of g_display.invert, and VoltageCommand passes one channel and one direction to VoltageStep. None of them can address more than the channel behind the id, so a user who wants four traces treated alike has to issue four commands.

The voltage buttons are the most awkward case. VoltageStep is documented to step the current channel and only to select another shown one. Bringing three channels one step up therefore costs a selecting press and a stepping press for each channel that isn't current. A way to address the whole set saves most there, but the same need exists for showing and reversing.

A modifier key suits this better than new commands. New ids would need entries in the command table, the menu layout and the text tables, all of which live elsewhere, whereas g_keys already records whether Shift is down, and tick_state.h is already included. Since g_keys.shift is false by default, a caller that runs a handler without touching the key state gets exactly what it gets now. I choose Shift over Ctrl because Ctrl already changes the step of the key commands through keyStep, and a second meaning for it would be confusing.

For showing and reversing, there are two possible meanings of "all channels". Toggling each channel on its own would turn a mixed set into the opposite mixed set, which is hardly useful. I prefer that the chosen channel toggles as usual and the others take the state it ends up with. The result is then uniform after one command, and repeating the command switches the whole set back and forth.

Take ReverseCommand with the id kReverseFirst, four analogue channels in use and invert values 0, -1, 0, 0. Today only channel 0 flips, which gives -1, -1, 0, 0, whether or not Shift is held. With Shift the new code flips channel 0 to -1 first, then compares the other channels with it. Channel 1 already agrees and is left alone, channels 2 and 3 flip, and the result is -1, -1, -1, -1. A second Shift command brings all four back to 0.

The comparison has to look at bit 0 and not at the whole word, because the values are flipped with ~ and a stored 1 would become -2. Both ReverseCommand and ReverseState need that test now, so I give it a small helper, inverted, and ReverseState uses it with the same result as before. The flip itself moves into reverseChannel together with the comment that explains why readers must not compare with 1.

ShowChannelCommand needs some care with the order, because ShowChannel makes a newly shown channel the current one. If the chosen channel went first, the last of the others would end up selected. I therefore work out the wanted state as the opposite of the chosen channel's present one, bring the others to it, and call ShowChannel for the chosen channel at the end. With the id kShowChannelFirst + 2, four channels in use and only channel 0 shown, today's code shows channel 2 and leaves channels 1 and 3 hidden. With Shift, channels 1 and 3 are shown first and channel 2 last, so all four are shown and channel 2 should be the current one.

Issuing the same Shift command on a shown channel hides every channel in use. That leaves an empty picture, but it is the same outcome as hiding the channels one by one, and another Shift command brings them all back. How the selection moves while channels are being hidden stays the business of ShowChannel, which I call once for each channel that has to change. I add no selection logic of my own here.

For the voltage buttons I can't call VoltageStep in a loop, since for every channel but the current one it would only move the selection. StepVolts takes a direction and a channel and steps that channel directly, so it is the right operation for the group. A button that gives channel 1 and direction +1, pressed while channel 0 is current and channels 0, 1 and 2 are shown and analogue, just selects channel 1 today. With Shift it calls StepVolts with +1 for channels 0, 1 and 2. A channel that is already at the end of its range probably stays there while the others move on, so the channels' relative scales can shift at the limits.

Each command needs a rule for which channels qualify. Showing concerns every channel in use, reversing only the analogue ones in use, and the voltage step only those that are analogue, in use and shown. The last rule matters because StepVolts changes the bit selection of a digital channel, which nobody expects from a group volts step. The chosen channel must qualify as well. If it doesn't, Shift is ignored and the handler does what it does today, so a digital channel's voltage button still goes to VoltageStep. That seems safer than letting a button change every channel except its own.

Shift may also be held for another reason. If one of these three commands has a keyboard shortcut that includes Shift, that shortcut would now reach the whole set, so the shortcuts in the command table still have to be checked. The key state comes from the view's key events, so it also has to be checked that a Shift press or release while a menu is open reaches it.

Tests should first pin down that with g_keys.shift false each handler still touches only its own channel. With Shift set, they should start from mixed shown and invert states and expect a uniform result, with channels at or above ChannelCount untouched and digital channels left out of reversing. For showing, CurrentChannel should end as the chosen channel. For the voltage buttons, a hidden channel and a digital channel should keep their settings, and CurrentChannel should probably stay where it was.

@@ -5,6 +5,9 @@
  * hint. The update rules work out their answer from the current state on each call, so handlers
  * don't report results to the menu. Window changes are only requested, as bits in
  * g_display.windowRequest.
+ *
+ * While Shift is held, the show, reverse and voltage commands reach beyond the channel of their
+ * id to every channel they suit. The update rules don't depend on Shift.
  */
 #include "core/commands/menu_commands.h"
 
@@ -76,6 +79,16 @@
 bool inUse(int c) { return c < g_drives.ChannelCount; }
 bool analogueInUse(int c) { return inUse(c) && g_drives.DigitalChannel[c] == 0; }
 bool shown(int c) { return (g_drives.ChannelShown[c] & 1) != 0; }
+bool inverted(int c) { return (g_display.invert[c] & 1) != 0; }
+
+// Flips every bit, so 0 becomes -1 and back. Readers must test bit 0, as inverted and the trigger
+// marker's drag do, and not compare with 1.
+void reverseChannel(int c) { g_display.invert[c] = ~g_display.invert[c]; }
+
+// The channels a voltage button steps together while Shift is held. Digital ones stay out, since
+// StepVolts would change their bit instead of a scale.
+bool voltsSteppable(int c) { return analogueInUse(c) && shown(c); }
+
 // An out-of-range trigger channel reads slot 0, so callers can index the per-channel arrays
 // without a check of their own.
 int triggerSlot() { return g_drives.TriggerChannel >= 0 && g_drives.TriggerChannel < kChannelSlots ? g_drives.TriggerChannel : 0; }
@@ -105,7 +118,18 @@
     SetHint(kHintFullScreen);
 }
 
-void ShowChannelCommand(uint32_t id) { ShowChannel(channelOf(id, kShowChannelFirst)); }
+void ShowChannelCommand(uint32_t id) {
+    const int n = channelOf(id, kShowChannelFirst);
+    if (g_keys.shift && inUse(n)) {
+        // The other channels take the state that channel n is about to get. Channel n itself
+        // follows last, because a channel that becomes shown also becomes the current one.
+        const bool show = !shown(n);
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (c != n && inUse(c) && shown(c) != show) ShowChannel(c);
+        }
+    }
+    ShowChannel(n);
+}
 
 void DifferentialCommand(uint32_t) {
     ToggleDiff();
@@ -130,10 +154,14 @@
 }
 
 void ReverseCommand(uint32_t id) {
-    int& invert = g_display.invert[channelOf(id, kReverseFirst)];
-    // Flips every bit, so 0 becomes -1 and back. Readers must test bit 0, as ReverseState and the
-    // trigger marker's drag do, and not compare with 1.
-    invert = ~invert;
+    const int n = channelOf(id, kReverseFirst);
+    reverseChannel(n);
+    if (!g_keys.shift || !analogueInUse(n)) return;
+    // With Shift the other analogue channels follow channel n's new state, so a mixed set becomes
+    // uniform instead of each channel toggling on its own.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (analogueInUse(c) && inverted(c) != inverted(n)) reverseChannel(c);
+    }
 }
 
 void MeasurementCommand(uint32_t id) { SelectMeasurementMode(int(id - kMeasurementFirst) & 3); }
@@ -176,7 +204,16 @@
 
 void VoltageCommand(uint32_t id) {
     int channel = 0, direction = 0;
-    if (VoltageButton(id, channel, direction)) VoltageStep(channel, direction);
+    if (!VoltageButton(id, channel, direction)) return;
+    if (!g_keys.shift || !voltsSteppable(channel)) {
+        VoltageStep(channel, direction);
+        return;
+    }
+    // VoltageStep would only select a channel that isn't the current one, so the whole set goes
+    // through StepVolts, which steps the channel it is given.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (voltsSteppable(c)) StepVolts(direction, c);
+    }
 }
 
 void ClearAllDataCommand(uint32_t) { ClearAllData(); }
@@ -218,7 +255,7 @@
 
 int ReverseState(uint32_t id) {
     const int n = channelOf(id, kReverseFirst);
-    return enabledIf(analogueInUse(n), (g_display.invert[n] & 1) != 0);
+    return enabledIf(analogueInUse(n), inverted(n));
 }
 
 int MeasurementState(uint32_t id) { return enabledTicked((g_display.measureMode & 3) == int(id - kMeasurementFirst)); }
